When a download has no file name of its own, HttpDownloader takes one from the server's Content-Disposition header, but only its simplest form is read properly. A quoted name keeps its quotes and is cut at the first space, a parameter following the name leaves a semicolon on it, and an internationalised `filename*` is ignored. Users therefore get files with broken names or with the URL's name.

An attachment's file name should be read as the header means it: quoted or bare, in any parameter position, in any letter case, with a usable `filename*` preferred. Headers without a usable name should still fall back to the URL.

The name in a Content-Disposition header is currently found by one regular expression in `onHead`, `attachment;\s*filename=([\S]+)`. Whatever run of non-space characters follows `filename=` is captured, passed through `baseName`, and stored in `fileName` if something remains. That is right for a bare name with nothing after it, such as `attachment; filename=setup.zip`, and for little else.

The expression knows nothing of the header's structure. It has no notion of a quoted string, so the quotes are part of the capture and the first space ends it. It has no notion of the semicolon as a separator, so a semicolon directly behind the name is captured too. It also wants `filename=` straight after `attachment;`, in exactly that letter case, so a header that puts another parameter first does not match at all.

Take `attachment; filename="annual report.pdf"; size=4096`. Today the capture is `"annual`, with the opening quote and without the extension. `baseName` finds no slash and no control character in it, so `fileName` becomes `"annual`. With `attachment; filename=setup.zip; size=10` the capture is `setup.zip;`. Neither is a name the server meant, and an ordinary quoted header is enough to produce the first.

The second gap is `filename*`, the form servers use for names outside ASCII. In `attachment; filename*=UTF-8''%e2%82%ac%20rates.txt` an asterisk stands between `filename` and the equals sign, so the expression does not match and the name set in the constructor stays. When the header also carries a plain `filename`, that one is normally a reduced ASCII stand-in, so the better name is lost even though the server sent it.

I could stretch the expression with alternatives for quotes, semicolons and the asterisk. It would then have to deal with escaped quotes and parameter order as well, and a semicolon inside quotes would remain a trap: text inside another quoted parameter could be taken for a parameter of its own. A small scanner that walks the value from one semicolon to the next states the rules directly. I prefer that, as free functions in the anonymous namespace beside `baseName`, because they need no state of the downloader and the class declaration stays as it is.

The scanner, `parseDisposition`, takes the text before the first semicolon as the type and then collects name and value pairs under lower-case names. A quoted value is read by `quotedText` up to its closing quote, and a bare value runs to the next semicolon and is trimmed. If a parameter is repeated, the first one counts, which agrees with the present expression taking its first match. A word without an equals sign is skipped, and a missing closing quote simply ends the value at the end of the header.

Backslashes need a deliberate choice. The grammar for quoted strings lets a backslash escape any character, but some senders put a raw path such as `"C:\docs\a.txt"` in the header. Unescaping everything would turn that into `C:docsa.txt`, and `baseName` would no longer find the folder parts. So I unescape only `\"` and `\\` and leave any other backslash alone. `baseName` then yields `a.txt` for the raw path and for a properly escaped one.

For `filename*`, `extendedText` expects a charset, a language that may be empty, and percent-encoded text, separated by apostrophes. I keep a regular expression here because the form is flat, and it can insist that every percent sign is followed by two hexadecimal digits before `QByteArray::fromPercentEncoding` sees the text. UTF-8 and ISO-8859-1 are decoded, and any other charset gives an empty result. Bytes that are not valid UTF-8 would show up as replacement characters, so a result containing one is treated as unusable too.

The order of steps matters. Decoding has to come before `baseName`, because an encoded slash becomes a folder separator only once it is decoded, and an encoded control character likewise. With `UTF-8''docs%2Fa.txt` the decoded text is `docs/a.txt` and the result is `a.txt`. Surrounding whitespace is trimmed before `baseName` as well, so a quoted name made only of spaces counts as no name.

`dispositionFileName` then prefers the extended name and falls back to the plain one when the extended one comes out empty. The fallback covers a missing `filename*`, an unknown charset, malformed encoding and a name that `baseName` refuses. If the plain name is empty too, `onHead` leaves `fileName` untouched, so the name the constructor took from the URL, or from its host, still stands. I want a short comment in the constructor saying so, since that precedence is otherwise easy to miss there.

Under the new rules the first example gives `annual report.pdf` and the second gives `setup.zip`. For `attachment; filename="EURO rates.txt"; filename*=UTF-8''%e2%82%ac%20rates.txt` the present capture is `"EURO`, while the new result is `€ rates.txt`. The simple `attachment; filename=setup.zip` gives `setup.zip` before and after.

Two results change for headers that are loosely written. A bare `filename=my report.pdf` gives `my` today and will give `my report.pdf`, which is surely what the sender meant. A bare name containing a semicolon, such as `a;b.zip`, is captured whole today and will end at the semicolon, because that is the separator and such a name has to be quoted. I keep the requirement that the type is `attachment`, now in any letter case, so a header of type `inline` goes on using the URL's name as it does today.

One consequence reaches callers that leave the path to the downloader. A partial file stored earlier under a broken name is probably not found again, since the target is looked up under the corrected name, and that download starts afresh once. I accept this, because honouring the old spelling would mean keeping the old parser. Callers that set `filePath` themselves should not notice anything, though I still have to check that the derived name is used only when that field is empty.

Tests should serve a small body with different headers and check the name reported through `downloadFileNameChanged`. The cases worth pinning are a quoted name with a space, a semicolon inside quotes, a trailing `size` parameter, a parameter before the name, `Attachment; FileName=`, an escaped quote, and `filename*` both alone and beside `filename`. A broken `filename*`, with an unknown charset or a percent sign without its two digits, should yield the plain name. An `inline` header and a name of `..` should both leave the URL's name in place.

@@ -4,10 +4,12 @@
 #include "http/httpresponse.h"
 #include "platform/privatefolder.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -18,6 +20,98 @@
 const qint64 downloadReadBufferSize = 1024 * 1024;
 // The probe is read only for its headers: the transfer may hold no more than this of the body meanwhile.
 const qint64 probeReadBufferSize = 16 * 1024;
+
+// A Content-Disposition value taken apart: `attachment; filename="a b.zip"; size=3` has the type
+// "attachment" and the parameters "filename" and "size".
+struct Disposition
+{
+    QString type;                      // in lower case
+    QMap<QString, QString> parameters; // by name in lower case; the values are unquoted
+};
+
+// Reads the quoted text whose opening quote is at `pos` and leaves `pos` behind its closing quote (at the
+// end of `text` when there is none). Only an escaped quote or backslash is unescaped: some servers send a
+// raw path with single backslashes, and its folder parts must stay recognisable.
+QString quotedText(const QString &text, int &pos)
+{
+    QString result;
+    for (++pos; pos < text.size(); ++pos) {
+        const QChar c = text.at(pos);
+        if (c == QLatin1Char('"')) {
+            ++pos;
+            break;
+        }
+        if (c == QLatin1Char('\\') && pos + 1 < text.size()) {
+            const QChar next = text.at(pos + 1);
+            if (next == QLatin1Char('"') || next == QLatin1Char('\\')) {
+                result += next;
+                ++pos;
+                continue;
+            }
+        }
+        result += c;
+    }
+    return result;
+}
+
+Disposition parseDisposition(const QString &value)
+{
+    const QLatin1Char separator(';');
+    Disposition result;
+    int pos = value.indexOf(separator);
+    result.type = value.left(pos).trimmed().toLower();
+    // Each round starts at the semicolon before a parameter; -1 means that none is left.
+    while (pos >= 0 && pos < value.size()) {
+        ++pos;
+        int end = pos;
+        while (end < value.size() && value.at(end) != QLatin1Char('=') && value.at(end) != separator)
+            ++end;
+        const QString name = value.mid(pos, end - pos).trimmed().toLower();
+        pos = end;
+        // A word without a value says nothing here.
+        if (pos == value.size() || value.at(pos) == separator)
+            continue;
+
+        ++pos;
+        while (pos < value.size() && value.at(pos).isSpace())
+            ++pos;
+        QString text;
+        if (pos < value.size() && value.at(pos) == QLatin1Char('"')) {
+            text = quotedText(value, pos);
+            pos = value.indexOf(separator, pos);
+        } else {
+            end = value.indexOf(separator, pos);
+            text = value.mid(pos, end < 0 ? -1 : end - pos).trimmed();
+            pos = end;
+        }
+        // Of a repeated parameter the first one counts.
+        if (!result.parameters.contains(name))
+            result.parameters.insert(name, text);
+    }
+    return result;
+}
+
+// Decodes an extended parameter value, charset'language'percent-encoded text. Empty when it is malformed
+// or in a charset other than the two that servers are expected to use.
+QString extendedText(const QString &value)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^([^']*)'[^']*'((?:%[0-9A-Fa-f]{2}|[!-$&-~])+)$"));
+    const QRegularExpressionMatch match = form.match(value);
+    if (!match.hasMatch())
+        return QString();
+
+    const QString charset = match.captured(1);
+    const QByteArray bytes = QByteArray::fromPercentEncoding(match.captured(2).toLatin1());
+    if (charset.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0) {
+        const QString text = QString::fromUtf8(bytes);
+        // Bytes that are no UTF-8 give no name.
+        return text.contains(QChar(QChar::ReplacementCharacter)) ? QString() : text;
+    }
+    if (charset.compare(QLatin1String("ISO-8859-1"), Qt::CaseInsensitive) == 0)
+        return QString::fromLatin1(bytes);
+    return QString();
+}
 
 // A name chosen by the server (or taken from the URL) may only name a file inside the folder the
 // caller gave: folder parts are dropped, and "." or ".." name no file at all. A control character
@@ -33,6 +127,21 @@
             return QString();
     }
     return base;
+}
+
+// The file name an attachment's Content-Disposition gives, or an empty text when it gives no usable one.
+// "filename*" carries the full name, "filename" beside it is the stand-in for clients that cannot read it.
+QString dispositionFileName(const QString &value)
+{
+    const Disposition disposition = parseDisposition(value);
+    if (disposition.type != QLatin1String("attachment"))
+        return QString();
+    // Decoded first: an encoded slash is a folder separator like any other.
+    const QString extended = extendedText(disposition.parameters.value(QStringLiteral("filename*")));
+    const QString name = baseName(extended.trimmed());
+    if (!name.isEmpty())
+        return name;
+    return baseName(disposition.parameters.value(QStringLiteral("filename")).trimmed());
 }
 
 } // namespace
@@ -57,6 +166,7 @@
     if (request.readBufferSize < 0)
         request.readBufferSize = downloadReadBufferSize;
 
+    // The URL's name (or its host) stands unless the probe's Content-Disposition gives a usable one.
     const QUrl url = request.request.url();
     fileName = baseName(url.fileName(QUrl::FullyDecoded));
     if (fileName.isEmpty())
@@ -136,16 +246,12 @@
 void HttpDownloader::onHead(QMap<QString, QString> headerForMap)
 {
     headerMap = headerForMap;
-    static const QRegularExpression disposition(QStringLiteral("attachment;\\s*filename=([\\S]+)"));
     for (auto it = headerMap.cbegin(); it != headerMap.cend(); ++it) {
         const QString &name = it.key();
         if (name.contains(QLatin1String("Content-Disposition"), Qt::CaseInsensitive)) {
-            const QRegularExpressionMatch match = disposition.match(it.value());
-            if (match.hasMatch()) {
-                const QString base = baseName(match.captured(1));
-                if (!base.isEmpty())
-                    fileName = base;
-            }
+            const QString given = dispositionFileName(it.value());
+            if (!given.isEmpty())
+                fileName = given;
         }
         if (name.contains(QLatin1String("Content-Length"), Qt::CaseInsensitive)) {
             lengthKnown = true;
